The case for `--sim` checks that USB is left alone by asking, after the run, whether the mouse is claimed. A run that used the mouse and then released it would pass. The tests should show that the default `info` exchanges data with the USB mouse and that `--sim` exchanges none.

`SimSelectsTheSimulatedMouseAndLeavesUsbAlone` rests its second half on `EXPECT_FALSE(bus.Claimed(mouse))` after `RunIt` has returned. As I read it, `Claimed` gives the state at that moment, so it probably cannot tell a mouse that was never touched from one that was claimed, used and released. The mouse also carries no `FirmwareModel`, so nothing in the case can recognise an answer that came from USB.

`FakeUsbBus` already keeps what I need: `Writes` holds the OUT transfers of a device and `ReadsSubmitted` counts its reads. I expect both to be empty or zero after `--sim info --json`, and I keep the `Claimed` check beside them. I prefer this to watching for a claim during the run, which would need a new hook in the fake bus. I also give the mouse a model with version 9.87, so that it can answer, and I check that this version is absent from the document. I do not expect a particular simulated version, because these lines do not fix one.

Zero counts mean little if the counters never move. The default case is the natural counterpart: its `info --json` run reads version 1.04 from a mouse on bus 3, port 2, so at least one write and one read must have gone through the fake bus. I keep the index that `Add` returns there and require a non-empty `Writes` and a `ReadsSubmitted` above 0, straight after the first run and before the `flash` dry run can contribute traffic.

Suppose a `--sim` run sent one block to the USB mouse, released it, and still printed `"simulated":true` with status 0. Under the present lines `Claimed` is false and the case passes; under the new ones `Writes` has one entry and the case fails. A run that leaves USB alone gives an empty `Writes` and 0 reads, and still passes. The model has to be declared before the bus, because the bus requires that a model outlive it.

@@ -76,9 +76,12 @@
 {
     qvsim::FirmwareModel model(qvsim::FirmwareModelOptions{"1.04", 0});
     FakeUsbBus bus;
-    bus.Add({.bus = 3, .port = 2}, &model);
+    const int mouse = bus.Add({.bus = 3, .port = 2}, &model);
     const ToolResult run = RunIt({"info", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The traffic that a run with --sim must not cause.
+    EXPECT_FALSE(bus.Writes(mouse).empty());
+    EXPECT_GT(bus.ReadsSubmitted(mouse), 0u);
     for (const char* field : {"\"simulated\":false", "\"version\":\"1.04\"", "\"devices\":1", "\"usbBus\":3",
                               "\"usbPortPath\":\"2\"", "\"devicePath\":null"}) {
         EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
@@ -172,13 +175,19 @@
     }
 }
 
+// The mouse on USB would answer, with a version of its own. A claim may be
+// over once the tool returns, so its transfers are looked at too.
 TEST(ToolOnUsb, SimSelectsTheSimulatedMouseAndLeavesUsbAlone)
 {
+    qvsim::FirmwareModel model(qvsim::FirmwareModelOptions{"9.87", 0});
     FakeUsbBus bus;
-    const int mouse = bus.Add({});
+    const int mouse = bus.Add({}, &model);
     const ToolResult run = RunIt({"--sim", "info", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"simulated\":true"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"version\":\"9.87\""), std::string::npos) << run.out;
+    EXPECT_TRUE(bus.Writes(mouse).empty());
+    EXPECT_EQ(bus.ReadsSubmitted(mouse), 0u);
     EXPECT_FALSE(bus.Claimed(mouse));
 }
 
